treediff prints one line for each unexpected difference, and one for each expected difference with --all. When a whole tree has lost its owners, a single content difference drowns among thousands of owner lines. Nothing tells how many differences each aspect has.

Please add two options. `--limit N` prints at most N differences of each aspect in each of the two sections, and says how many of which aspect were left out; N may be 0. `--totals` prints, for each aspect that occurs, the number of unexpected and expected differences. Without these options the output and the exit status stay as they are.

Today `printReport` walks `report.differences` up to twice. The first loop prints every item that is not `expected`, under "Unexpected differences:". The second runs only when `all` is set and at least one difference is expected, and it prints those items under "Expected differences:". Neither loop has an upper bound, and neither looks at `item.aspect`.

That is fine while a copy is nearly right. It fails in the case where the tool is needed most, when one systematic mistake touches the whole tree. If a copy runs without the right to set owners, every entry probably yields an "owner" difference, and the one "content" difference that shows real damage sits somewhere among them. The reader has to filter the output by hand to find out that there are two problems and not one.

The aspect is the right key for shortening the output. `difference.h` documents a small fixed vocabulary of aspects, such as missing, type, owner and content, and a systematic fault normally shows up as many differences of the same aspect. A plain cap on the total number of lines would be simpler, but it would cut off exactly the rare aspect if that one comes late in the list. A cap for each aspect guarantees that every aspect present in a section gets its first N lines.

What is left out must not disappear silently, because a shortened list that looks complete is worse than a long one. After the items, each section therefore gets one line per aspect that exceeded the cap, with the number of omitted items. These lines come in the order of the aspect names, since I count in a `std::map`. The printed items themselves keep the order that the report has.

Take unexpected differences at `/a`, `/b`, `/c` and `/e` with aspect "owner", and one at `/d` with aspect "content". The present code prints five lines under the heading, and it has no way to print fewer. With `--limit 1` the section shows `/a` and `/d`, and then "... and 3 more: owner", because four owner differences were counted and one was printed. There is no such line for "content", whose count of 1 does not exceed the limit.

The default needs some care. Using 0 for "no limit" is a common convention, but `--limit 0` has a sensible literal meaning here: print no items, just the counts. So the default is the largest `size_t` value, obtained from `std::numeric_limits`. The comparison `seen[item.aspect]++ < limit` then holds for every item that a report can contain, and no line about omitted items appears. Without the option, both sections come out as they do now, headings included.

The limit alone does not answer how the differences are distributed. Without `--all`, the expected ones are not itemised at all, and the "Expected, and why:" list goes by pattern and not by aspect. A separate `--totals` flag fills that gap with one row for each aspect that occurs, holding its unexpected and its expected count. In the example, "content" gets 1 and 0, and "owner" gets 4 and 0. If two expected "time" differences are added, the table also has a row for "time" with 0 and 2, even though no item line for them is printed without `--all`.

I keep `--totals` apart from `--limit` because each is useful alone. Someone may want the full list together with the table, or a short list without it. Printing the table in every run would also change the output for anyone who reads it today, and that is not wanted. The table covers the whole report, so `--limit` has no influence on its numbers. When there are no differences at all, I print no heading for it either, in line with the two sections, which also stay away when they would be empty.

The two loops in `printReport` are already the same apart from the heading and the tested value of `expected`. Adding counting and the omitted lines to both would double that logic, so one helper, `printSection`, takes the title, the wanted value of `expected` and the limit. Its counts are local to the call. The cap therefore applies to the unexpected and the expected section separately, and a flood of expected "time" differences cannot use up the room of the unexpected ones.

`printReport` takes `bool all` at present. With two more settings it would have five parameters, so I pass the `Options` object instead, which `run` already has in hand. The conditions that decide whether a section appears stay in `printReport`. The comment that says unexpected differences are printed "always" needs rewording, because with a limit the section always appears but may not show every item. The comment above `Options` lists its contents and has to name the new ones as well.

The exit status must not depend on any of this. `run` derives it from `report.unexpected()`, which counts the differences in the report and not the printed lines, so `--limit 0` on a bad copy still ends with 1. A value for `--limit` that is not a number is a command line error that CLI11 should reject while parsing, and the footer already promises 2 for errors.

A test should pin down the example above with `--limit 1`, including the omitted line, and the same input with `--limit 0`, where the heading is followed by omitted lines alone. It should also check that a limit equal to the number of items of an aspect prints all of them and adds no line, since that is where an off-by-one mistake would show. Further cases are `--totals` with expected differences but without `--all`, `--totals` on two equal trees, where no table appears, and a run without either option, whose output has to match the present output exactly.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,12 +13,21 @@
 
 namespace {
 
-// The command line: two tree roots, any number of expectation list files and --all.
+// The command line: two tree roots, any number of expectation list files, and what to print.
 struct Options {
   std::string source;
   std::string copy;
   std::vector<std::string> lists;
   bool all = false;
+  bool totals = false;
+  // Per aspect and section. 0 is a limit like any other, so the default is the largest value.
+  size_t limit = std::numeric_limits<size_t>::max();
+};
+
+// How many differences one aspect has.
+struct Totals {
+  size_t unexpected = 0;
+  size_t expected = 0;
 };
 
 // Paths may hold any bytes, so they go through printable(). Aspect and text are printed as they
@@ -26,21 +37,47 @@
          item.text.c_str());
 }
 
-void printReport(const treediff::Report& report, const treediff::Expectations& expectations,
-                 bool all) {
-  // Unexpected differences are printed first, and always.
-  if (report.unexpected() != 0) {
-    printf("Unexpected differences:\n");
-    for (const treediff::Difference& item : report.differences) {
-      if (!item.expected) print(item);
+// Prints either the expected or the unexpected differences, at most limit of each aspect. Those
+// left out are counted at the end, by aspect.
+void printSection(const char* title, const treediff::Report& report, bool expected, size_t limit) {
+  std::map<std::string, size_t> seen;
+  printf("%s:\n", title);
+  for (const treediff::Difference& item : report.differences) {
+    if (item.expected != expected) continue;
+    if (seen[item.aspect]++ < limit) print(item);
+  }
+  for (const auto& aspect : seen) {
+    if (aspect.second > limit) {
+      printf("  ... and %zu more: %s\n", aspect.second - limit, aspect.first.c_str());
     }
   }
+}
+
+// Counts all differences of the report, whether they were printed or not. Prints nothing when there
+// are none.
+void printTotals(const treediff::Report& report) {
+  std::map<std::string, Totals> totals;
+  for (const treediff::Difference& item : report.differences) {
+    Totals& counts = totals[item.aspect];
+    ++(item.expected ? counts.expected : counts.unexpected);
+  }
+  if (totals.empty()) return;
+  printf("Differences by aspect:\n");
+  for (const auto& aspect : totals) {
+    printf("  %-10s %8zu unexpected %8zu expected\n", aspect.first.c_str(),
+           aspect.second.unexpected, aspect.second.expected);
+  }
+}
+
+void printReport(const treediff::Report& report, const treediff::Expectations& expectations,
+                 const Options& options) {
+  // The unexpected differences come first, and no option drops their section.
+  if (report.unexpected() != 0) {
+    printSection("Unexpected differences", report, false, options.limit);
+  }
   // Expected ones are printed only with --all, and only when there are some.
-  if (all && report.unexpected() != report.differences.size()) {
-    printf("Expected differences:\n");
-    for (const treediff::Difference& item : report.differences) {
-      if (item.expected) print(item);
-    }
+  if (options.all && report.unexpected() != report.differences.size()) {
+    printSection("Expected differences", report, true, options.limit);
   }
   printf("Expected, and why:\n");
   for (const treediff::Expectation& item : expectations.all()) {
@@ -53,6 +90,7 @@
              item.used == 1 ? "difference " : "differences", item.reason.c_str());
     }
   }
+  if (options.totals) printTotals(report);
   // The bytes are shifted down by 20, so the MiB are rounded down: 3 MiB less one byte prints as
   // 2.
   printf(
@@ -76,7 +114,7 @@
   }
   treediff::Comparison comparison(options.source, options.copy, expectations);
   const treediff::Report report = comparison.run();
-  printReport(report, expectations, options.all);
+  printReport(report, expectations, options);
   // Exit status 0 when nothing unexpected was found, 1 otherwise.
   return report.unexpected() == 0 ? 0 : 1;
 }
@@ -94,6 +132,10 @@
                  "List of expected differences, lines of PATTERN ASPECT[,ASPECT...] REASON;\n"
                  "may be repeated");
   app.add_flag("--all", options.all, "Print the expected differences as well");
+  app.add_option("--limit", options.limit,
+                 "Print at most this many differences of each aspect, expected and unexpected\n"
+                 "ones apart, and count the rest; 0 prints the counts alone");
+  app.add_flag("--totals", options.totals, "Print how many differences each aspect has");
   app.footer("Exit status: 0 when every difference was expected, 1 when not, 2 for errors.");
   try {
     app.parse(argc, argv);
